The helpers in the window-test session repeat the same few steps by hand. Every mouse and keyboard helper spells out its own check that xdotool succeeded and its own wait for the editor. A drag handles its optional held key in two separate branches. Waiting for the view to appear or disappear unpacks the server's answer again, although the session can already say where the view is. Please have each of these stated once, with the order of input and waits unchanged. A key that cannot be held or released during a drag should also say so in its failure, as the other input failures do.

The input helpers all follow one pattern. `moveTo`, `click`, `pressButton`, `releaseButton` and `tapKey` each call a function in `input`, wrap its result in `EXPECT_TRUE` with a message that starts "xdotool could not", and then call `takeIn()`. The rule behind the pattern is that an input step is complete only once it has been checked and the editor has handled it. Today that rule exists only as two lines copied from helper to helper, so a new helper that forgets the second line would compile and make the tests racy.

`drag` shows that the copies have already drifted. It holds and releases a key with the same check and wait, but neither check carries a message. It also tests `heldKey != nullptr` twice, once before the button goes down and once after it comes up. The two branches only make sense as a pair, yet nothing in the code ties them together except a comment about the order.

The second repetition concerns the plug-in's view. `showsPaintedView` fetches the optional view from `editorWindow`, checks that it has a value, and compares width and height separately. `hide` asks the same optional whether it is empty. The session already has `viewOnDisplay()`, which gives the view's bounds on the display and an empty rectangle when the view is not shown. Both waits can be expressed through it.

For the input I want one file-local function, `finishStep`, that takes the result of the send, the name of the action, and the wait. It reports a failure as "xdotool could not " followed by the action, and then waits whether or not the send succeeded. That matches the present helpers: `EXPECT_TRUE` does not leave the function, so `takeIn()` runs after a failed send today as well.

The wait has to be an argument because `takeIn` is a private static member of `Session`, which a free function cannot name. Making `finishStep` a member would need a new declaration in the class, and I want this change to stay within the implementation. Moving the body of `takeIn` into a free function would leave the declared member as an empty forwarder that nobody calls. Passing `takeIn` as a plain function pointer is slightly wordier at each call, but it keeps one definition of the wait and makes it obvious that the wait happens.

For the key held during a drag, a small scope object fits better than two calls. `HeldKey` presses the key in its constructor and releases it in its destructor, each through `finishStep`, and does nothing when the name is null. The null test still appears at both ends, but inside one class whose only job is that pair. `drag` then reads as a straight sequence: move to the start, hold the key, press, move in steps, release.

The order of events must not move, because a modifier that arrives after the button press could give a different gesture. `HeldKey` is constructed after `moveTo (from)` and before `pressButton()`, which is where the first branch sits now. It is the only local object in the body of `drag` with a destructor that does anything, and it is destroyed after `releaseButton()` has returned, so the key still comes up last and is still waited for.

A destructor that waits deserves some thought, since an exception leaving it would end the process. In normal use `EXPECT_TRUE` records a failure rather than throwing, and the wait reports its own failure probably in the same way. I accept that. The class is also non-copyable, because a copy would release the key a second time.

Take a drag with "alt" as the held key when xdotool fails to press it. Today the failure shows only that the expression `input::holdKey (heldKey)` was false, without saying which key was meant. With the new lines it reads "xdotool could not hold alt", and a failed release reads "xdotool could not release alt". When `heldKey` is null, no key event is sent and no extra wait happens, in both forms.

The existing messages keep their text. A failed click still says "xdotool could not click", and a failed tap of "Left" still says "xdotool could not type Left". What does change is the part the test framework adds itself: the failing expression is now `sent`, and the line it points to lies in `finishStep` instead of in the individual helper. The action's name identifies the helper, which is why it matters that the key steps gain one.

For the size check in `showsPaintedView`, comparing `viewOnDisplay().withZeroOrigin()` with `editor->getLocalBounds()` covers width and height in one expression. With a view of 900 by 600 at (300, 200) and an editor of 900 by 600, the present code compares 900 with 900 and 600 with 600. The new code compares two rectangles at the origin, both 900 by 600, and gives the same answer. If the view is still 800 wide, both forms keep waiting.

The missing view needs care, because an absent optional becomes an empty rectangle. For an ordinary editor size the rectangles differ and the condition is false. For an editor of zero size they would be equal, but then there is no picture to read, the invalid image counts as one colour, and the condition is false all the same. So the explicit `has_value()` test can go without letting an unshown view pass, and I want the comment there to say why.

In `hide`, waiting for `viewOnDisplay().isEmpty()` replaces the test for an absent optional. The two differ only for a view that is mapped with no area at all, which an X server does not allow for a window. The guard for a null `editorWindow` stays at the top of the function, because hiding a window that was never opened must still return false instead of being satisfied at once by the empty bounds.

No new test case is needed, since the behaviour to pin down is what the window tests already exercise: drags, double clicks, typed keys, and hiding and showing the window. A drag with a held key is the one to watch, because its key handling changes shape the most. The signatures of the public helpers stay as they are, so the tests that use the session compile unchanged.

@@ -1,9 +1,9 @@
 /*
  * Drives one hosted instance of the bundle for the window tests. The constructor loads it and
  * starts the demo phrase on the real-time player. open() creates the editor window and waits until
- * the server shows its view painted. Each input helper sends X events through xdotool, then waits
- * in takeIn() for the editor to handle them. Editor coordinates reach the display through
- * viewOnDisplay().
+ * the server shows its view painted. Each input helper sends X events through xdotool and ends in
+ * finishStep(), which checks that they were sent and waits in takeIn() for the editor to handle
+ * them. Editor coordinates reach the display through viewOnDisplay().
  */
 #include "tests/window/WindowSession.h"
 
@@ -40,6 +40,41 @@
                 return false;
     return true;
 }
+
+// Ends one step of input, whichever kind it is: the test fails with the action's name when xdotool
+// could not send it, and either way the editor is given the time to handle what was sent. The wait
+// is Session::takeIn, which is private to the session, so each helper hands it over.
+void finishStep (bool sent, const juce::String& action, void (*takeIn)())
+{
+    EXPECT_TRUE (sent) << "xdotool could not " << action;
+    takeIn();
+}
+
+// Holds a key down from construction to destruction; the press and the release are each a step of
+// input of their own. A null name holds nothing, so a drag without a key reads the same as one
+// with it.
+class HeldKey
+{
+public:
+    HeldKey (const char* keyName, void (*wait)())
+        : name (keyName), takeIn (wait)
+    {
+        if (name != nullptr)
+            finishStep (input::holdKey (name), juce::String ("hold ") + name, takeIn);
+    }
+
+    ~HeldKey()
+    {
+        if (name != nullptr)
+            finishStep (input::releaseKey (name), juce::String ("release ") + name, takeIn);
+    }
+
+private:
+    const char* const name;
+    void (*const takeIn)();
+
+    JUCE_DECLARE_NON_COPYABLE (HeldKey)
+};
 } // namespace
 
 Session::Session()
@@ -89,12 +124,11 @@
 bool Session::showsPaintedView() const
 {
     auto* editor = editorWindow->getEditor();
-    // All three must hold together: the view exists on the server, it matches the editor's size,
-    // and its picture is not one colour.
+    // Both must hold together: the view on the display has the editor's size, and its picture is
+    // not one colour. A view that is not shown has empty bounds and an invalid picture, which
+    // counts as one colour, so it never passes, whatever the editor's size.
     const auto shown = editor != nullptr && settleUntil ([&] {
-        const auto view = editorWindow->pluginView();
-        return view.has_value() && view->bounds.getWidth() == editor->getWidth()
-               && view->bounds.getHeight() == editor->getHeight() && ! allOneColour (editorWindow->picture());
+        return viewOnDisplay().withZeroOrigin() == editor->getLocalBounds() && ! allOneColour (picture());
     });
     // Then whatever the first paint left for later.
     return shown && testsupport::deliverPostedMessages();
@@ -105,7 +139,7 @@
     if (editorWindow == nullptr)
         return false;
     editorWindow->setVisible (false);
-    return settleUntil ([&] { return ! editorWindow->pluginView().has_value(); });
+    return settleUntil ([&] { return viewOnDisplay().isEmpty(); });
 }
 
 bool Session::show()
@@ -176,54 +210,40 @@
 
 void Session::moveTo (juce::Point<int> point)
 {
-    EXPECT_TRUE (input::moveTo (point)) << "xdotool could not move the pointer";
-    takeIn();
+    finishStep (input::moveTo (point), "move the pointer", takeIn);
 }
 
 void Session::click (juce::Point<int> point, int count)
 {
     moveTo (point);
-    EXPECT_TRUE (input::click (count)) << "xdotool could not click";
-    takeIn();
+    finishStep (input::click (count), "click", takeIn);
 }
 
 void Session::drag (juce::Point<int> from, juce::Point<int> to, const char* heldKey)
 {
     moveTo (from);
-    if (heldKey != nullptr)
-    {
-        EXPECT_TRUE (input::holdKey (heldKey));
-        takeIn();
-    }
-    // The key goes down before the button and up after it, so every move of the drag happens with
-    // the key held.
+    // Held from here to the end of the function: the key goes down before the button and up after
+    // it, so every move between press and release happens with the key held.
+    const HeldKey key (heldKey, takeIn);
     pressButton();
     for (int step = 1; step <= dragSteps; ++step)
         moveTo (from + (to - from) * step / dragSteps);
     releaseButton();
-    if (heldKey != nullptr)
-    {
-        EXPECT_TRUE (input::releaseKey (heldKey));
-        takeIn();
-    }
 }
 
 void Session::pressButton()
 {
-    EXPECT_TRUE (input::pressButton()) << "xdotool could not press the button";
-    takeIn();
+    finishStep (input::pressButton(), "press the button", takeIn);
 }
 
 void Session::releaseButton()
 {
-    EXPECT_TRUE (input::releaseButton()) << "xdotool could not release the button";
-    takeIn();
+    finishStep (input::releaseButton(), "release the button", takeIn);
 }
 
 void Session::tapKey (const char* name)
 {
-    EXPECT_TRUE (input::tapKey (name)) << "xdotool could not type " << name;
-    takeIn();
+    finishStep (input::tapKey (name), juce::String ("type ") + name, takeIn);
 }
 
 void Session::moveAway()
